When a host lookup fails, SocketResolve always leaves kSocketResolveFailed as the last error, even if the resolver ran out of memory or hit a system error such as too many open files. That sends whoever reads the error after a wrong host name. SocketLastError should give the errno reason in those two cases. Other resolver failures, and system errors without an errno, should keep kSocketResolveFailed.

SocketResolve compares the return value of getaddrinfo with 0 and discards it. Any other value ends in Fail(kSocketResolveFailed), and the header describes that code as the name not having resolved. This is right for an unknown host, but getaddrinfo also fails for reasons that have nothing to do with the name. EAI_MEMORY means that an allocation failed, and EAI_SYSTEM means that a system call failed and that errno holds the cause. In both cases the present code has the real reason at hand and reports a misleading one.

The header already says that error codes are errno values plus the layer's own, so ENOMEM or the errno behind EAI_SYSTEM can go out through SocketLastError without a new constant. Passing the raw EAI_ code on would not work, because those numbers belong to a different set, and a reader would take them for errno values or for nothing known. I therefore translate the code in a small helper, ResolveError, and leave SocketResolve with a single failure return for a failed getaddrinfo call. The helper's default branch gives kSocketResolveFailed. That includes EAI_AGAIN, a temporary name server failure: the name did not resolve there either, and EAGAIN would be a poor substitute because SocketIsWouldBlock treats it as the result of a non-blocking call.

The delicate part is errno. It means something only for EAI_SYSTEM, and only until another call overwrites it, so ResolveError has to run directly after the lookup fails. I also set errno to 0 before getaddrinfo. If the resolver ever returns EAI_SYSTEM without setting errno, a value left by an earlier call then cannot pass for the cause. The helper sees 0 and falls back to kSocketResolveFailed, so a failed resolve does not end up carrying error 0.

Take a lookup where getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. Today SocketLastError gives 11001, the value of kSocketResolveFailed, and the log reader starts checking the host name. With the translation it gives EMFILE, which points at the exhausted descriptors. For a host that does not exist, getaddrinfo returns EAI_NONAME, and the result is 11001 before and after. The return value of SocketResolve is false in both examples, as it is now.

Callers that look only at the bool see no difference. One that compares SocketLastError with kSocketResolveFailed to recognise any failed lookup would now miss the memory and system cases, so that still has to be checked in the relay client. A test should pin down that a name under the reserved invalid domain still leaves kSocketResolveFailed. The other two cases are harder to provoke reliably, since they need a failing allocation or system call inside the resolver. Lowering the descriptor limit might trigger one, but which code comes back then probably depends on the C library, so I would not build a strict check on it.

@@ -40,6 +40,23 @@
         return true;
     }
     return Fail(kSocketNotStarted);
+}
+
+// Translates a getaddrinfo failure into an error of this layer. Call it right after the lookup:
+// for EAI_SYSTEM the reason is in errno, which any later call may overwrite.
+int ResolveError(int code) {
+    switch (code) {
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_SYSTEM:
+        // Without an errno there is no better reason to give, and a failure must not carry
+        // error 0.
+        return errno != 0 ? errno : kSocketResolveFailed;
+    default:
+        // The rest concern the lookup itself. EAI_AGAIN is among them: as EAGAIN it would be
+        // taken for the would-block error of a non-blocking call.
+        return kSocketResolveFailed;
+    }
 }
 
 // poll that resumes after a signal with the time that is left.
@@ -111,10 +128,13 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) {
-        // getaddrinfo returns its own codes, not errno values, so they are folded into one layer
-        // error.
-        return Fail(kSocketResolveFailed);
+    // Cleared so that a value left by an earlier call cannot pass for the resolver's reason.
+    errno = 0;
+    const int code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    if (code != 0) {
+        // getaddrinfo returns its own codes, not errno values, so they are translated before
+        // they are kept.
+        return Fail(ResolveError(code));
     }
     for (addrinfo* entry = list; entry; entry = entry->ai_next) {
         SocketAddress address;
